The Ctrl+C batch test polls the two simulators' logs wastefully: it keeps rereading a log that already holds enough commands, and it sits out the full 20 seconds if the CLI ends early. The wait should do no needless reads and end promptly when the CLI does, without weakening any check.

The wait before Ctrl+C evaluates `one.log().count('\n') < 3 || two.log().count('\n') < 3` every 20 ms, and each `log()` call opens the simulator's log file and reads all of it. Once `one` has its three lines, the left side is false on every pass, so both files are read each time although the answer for `one` cannot change: the log holds every byte received so far and only grows. The loop also never looks at `process`. `QThread::msleep` does not let `QProcess` notice that its child has ended, so a CLI that fails at once still costs the whole 20000 ms.

I wait for the gateways one after the other, with the single `waited` timer still bounding the total. This is equivalent to the combined condition, because a log that has reached three lines stays there. In place of the sleep I call `process.waitForFinished(20)`, which pauses for the same 20 ms while the CLI runs but returns as soon as it ends. Checking `process.state()` in the sleeping loop would not be enough, since the state is only refreshed while `QProcess` handles its events. The state check is still needed next to `waitForFinished`, because that call returns immediately for a process that is no longer running, and the second gateway's loop would then spin until the timeout.

Suppose `one` has three lines and `two` has one. The present condition reads both files on each pass, while the new loop reads only the log of `two`. Suppose instead that the CLI exits right after starting and sends nothing. Today the loop sleeps for 20 seconds, whereas the new one leaves when `waitForFinished` sees the exit. `interruptProcess` then returns false for a process that is not running, so the assertion fails with its "the batch ended before Ctrl+C" message and the CLI's stderr, which `QProcess` keeps buffered until it is read.

The closing loop reads each log twice, once for the CRLF ending and once for the absence of "V20". One read per gateway serves both checks and makes them judge the same bytes. The `QThread` include goes together with the sleep, its only use here. The threshold of three lines, the 20-second limit and the final expectations stay as they are, and the test itself pins down the behaviour, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -207,10 +206,13 @@
     // Once both gateways have received a few commands, Ctrl+C.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms, giving up after 20 s, until each simulator's log has at least three
-    // newline-ended lines.
-    while ((one.log().count('\n') < 3 || two.log().count('\n') < 3) && waited.elapsed() < 20000)
-        QThread::msleep(20);
+    // Polls every 20 ms, giving up after 20 s in all, until each simulator's log has at least three
+    // newline-ended lines. A log only grows, so one that has them is not read again. Waiting on the
+    // process instead of sleeping ends the polling as soon as the CLI ends.
+    for (const SimProcess *sim : {&one, &two}) {
+        while (process.state() == QProcess::Running && sim->log().count('\n') < 3 && waited.elapsed() < 20000)
+            process.waitForFinished(20);
+    }
     ASSERT_TRUE(interruptProcess(process))
         << "the batch ended before Ctrl+C: " << process.readAllStandardError().toStdString();
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -227,9 +229,10 @@
     EXPECT_TRUE(fileBytes(report).contains("\"stopped\"")) << fileBytes(report).toStdString();
     // Each gateway got whole commands only, and not all of them.
     for (const SimProcess *sim : {&one, &two}) {
+        const QByteArray received = sim->log();
         // A log ending in CRLF means no command was cut off midway, and the absence of "V20" means
         // the last entry was never sent.
-        EXPECT_TRUE(sim->log().endsWith("\r\n"));
-        EXPECT_FALSE(sim->log().contains("V20"));
-    }
-}
+        EXPECT_TRUE(received.endsWith("\r\n"));
+        EXPECT_FALSE(received.contains("V20"));
+    }
+}
